The header for the file functions promises more about CreateFileW than the file tests check. Only three of the seven forbidden name characters are tried, and no test shows that a refused name leaves no file in the folder. Truncating an existing file is not covered, nor is the fact that sharing modes are not enforced. A read-only file is opened for writing only with OPEN_EXISTING. Please cover these cases, including that refused opens leave a read-only file's contents intact, so that a regression in opening files is caught here and not in a program that relies on it.

The comment above CreateFileW in the header is the contract I work from. It says that names with < > : " | ? * fail with ERROR_INVALID_NAME, that a read-only file does not open for writing, and that sharing modes are not enforced. The tests exercise part of this. The table in the dispositions test tries a?b.txt, a:b.txt and a|b.txt, so four of the seven characters could start to be accepted without any check failing.

The missing characters fit the existing table, because each row already carries a path, an access, a disposition and the expected outcome. For example, a<b.txt with GENERIC_WRITE and CREATE_ALWAYS has no row today, so nothing is compared. With a row, open() has to return "error 123", which is what badName holds, since ERROR_INVALID_NAME is 123. The quotation mark needs an escape in the wide literal but is otherwise an ordinary row. The asterisk also gets a row with GENERIC_READ and OPEN_EXISTING. The three present rows all use CREATE_ALWAYS, and the header does not limit the rule to dispositions that create a file.

The error code alone is not enough for a refused name. An implementation could create the file on the host, notice the bad name afterwards and still report 123. So after the table has run, I compare the names that really stand in the folder with new.txt, old.txt and other.txt. I read them from the host with std::filesystem and not through FindFirstFileW, because a fault in the search function could otherwise hide the very file I am looking for.

The copy and move test already contains such a host-side loop, which fills a set called left and compares it with b.txt. Writing the same loop a second time would be a poor choice, so I make it a small fixture helper, namesIn, that takes a folder of drive C. It cannot be static like the other helpers, because it needs root(). The copy and move test then calls it at the same point, before any temporary names are made, and expects the same single name, so that check keeps its full strength.

Truncation of an existing file needs a file with contents, so I write "full" to full.txt, open it with TRUNCATE_EXISTING and read it back. The open has to give "ok" and the contents have to be "". The get() helper returns "<missing>" for a file that cannot be opened, so an implementation that deletes the file does not pass by accident. I expect "ok" and not "ok, existed", because the header gives ERROR_ALREADY_EXISTS on success only to CREATE_ALWAYS and OPEN_ALWAYS. The file is written after the folder listing, so the expected set of names does not have to include it.

That distinction depends on the last error, and open() reads it after a successful call too. I consider clearing it inside open() before every call, which would make each result independent of earlier calls. I decide against that, because it would also hide a CreateFileW that creates a file and leaves an old ERROR_ALREADY_EXISTS standing, and the present checks can notice that. Where the truncating open stands, the calls just before it create a new file and write to it, so no such code should be left over.

For the read-only file, the present lines expect "error 5" for GENERIC_WRITE with OPEN_EXISTING and for GENERIC_READ with CREATE_ALWAYS. I add read and write access together, then GENERIC_WRITE with OPEN_ALWAYS and with TRUNCATE_EXISTING. All of them ask for writing, so the header's rule covers them and each must give "error 5". An open for reading alone must still give "ok", and the contents must still be "keep" at that point, before the test tries to delete the file. TRUNCATE_EXISTING is the interesting one, since a permission check that comes too late would empty the file and still report the refusal.

I leave out CREATE_NEW on the read-only file. There, both ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED are conceivable, and the header does not say which rule comes first.

Sharing gets a test of its own, because it needs a handle that stays open. The test creates held.txt with a share mode of 0, writes "held", and then opens the file again for reading and for writing. On a system that enforces sharing, both would fail with a sharing violation; here the header promises that they succeed. This is a deliberate difference from the platform, so it deserves a check with a name that says so. I set the last error to ERROR_SUCCESS once before the second opens, because a code left by an earlier test in the same process must not turn "ok" into "ok, existed".

The same test also checks that the handles do not disturb each other. While the first handle is open, get() must return "held". Afterwards the first handle writes "!" at its own position, 4, and the file must read "held!" once it is closed. If the other opens had moved that position or truncated the file, the final contents would differ. These writes use EXPECT_TRUE and not ASSERT_TRUE, so a failure still reaches CloseHandle.

@@ -45,6 +45,15 @@
             out.append(buffer, n);
         CloseHandle(h);
         return out;
+    }
+
+    // The names in a folder of drive C, read on the host so that no fault of the search functions
+    // can hide one.
+    std::set<std::string> namesIn(const char* folder) const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(root() / "drive_c" / folder))
+            names.insert(e.path().filename().string());
+        return names;
     }
 
     // The outcome of CreateFileW: "ok" or the last error, with the handle closed.
@@ -91,11 +100,22 @@
         {L"C:\\data\\a?b.txt", GENERIC_WRITE, CREATE_ALWAYS, badName},
         {L"C:\\data\\a:b.txt", GENERIC_WRITE, CREATE_ALWAYS, badName},
         {L"C:\\data\\a|b.txt", GENERIC_WRITE, CREATE_ALWAYS, badName},
+        {L"C:\\data\\a<b.txt", GENERIC_WRITE, CREATE_ALWAYS, badName},
+        {L"C:\\data\\a>b.txt", GENERIC_WRITE, CREATE_ALWAYS, badName},
+        {L"C:\\data\\a\"b.txt", GENERIC_WRITE, CREATE_ALWAYS, badName},
+        {L"C:\\data\\a*b.txt", GENERIC_WRITE, CREATE_ALWAYS, badName},
+        {L"C:\\data\\a*b.txt", GENERIC_READ, OPEN_EXISTING, badName}, // not merely "not found"
     };
     for (const auto& c : cases)
         EXPECT_EQ(open(c.path, c.access, c.disposition), c.outcome) << pal::text::toUtf8(c.path);
+    // The refused names left no file behind, under their own or any other spelling.
+    EXPECT_EQ(namesIn("data"), (std::set<std::string>{"new.txt", "old.txt", "other.txt"}));
     // The same folder that was denied above opens once backup semantics are asked for.
     EXPECT_EQ(open(L"C:\\data", GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS), "ok");
+    // TRUNCATE_EXISTING empties a file that is there, without reporting that it existed.
+    ASSERT_TRUE(put(L"C:\\data\\full.txt", "full"));
+    EXPECT_EQ(open(L"C:\\data\\full.txt", GENERIC_WRITE, TRUNCATE_EXISTING), "ok");
+    EXPECT_EQ(get(L"C:\\data\\full.txt"), "");
     EXPECT_EQ(get(L"C:\\data\\old.txt"), "old contents");
     // Opening an existing file with CREATE_ALWAYS succeeds, yet still reports that the file
     // existed.
@@ -215,6 +235,13 @@
     // is asked for.
     EXPECT_EQ(open(L"C:\\data\\locked.txt", GENERIC_WRITE, OPEN_EXISTING), "error 5");
     EXPECT_EQ(open(L"C:\\data\\locked.txt", GENERIC_READ, CREATE_ALWAYS), "error 5");
+    // Write access is refused together with read access and under the other dispositions too.
+    EXPECT_EQ(open(L"C:\\data\\locked.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING), "error 5");
+    EXPECT_EQ(open(L"C:\\data\\locked.txt", GENERIC_WRITE, OPEN_ALWAYS), "error 5");
+    EXPECT_EQ(open(L"C:\\data\\locked.txt", GENERIC_WRITE, TRUNCATE_EXISTING), "error 5");
+    // Reading alone is allowed, and shows that no refused open emptied the file.
+    EXPECT_EQ(open(L"C:\\data\\locked.txt", GENERIC_READ, OPEN_EXISTING), "ok");
+    EXPECT_EQ(get(L"C:\\data\\locked.txt"), "keep");
     EXPECT_FALSE(DeleteFileW(L"C:\\data\\locked.txt"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     ASSERT_TRUE(put(L"C:\\data\\other.txt", "other"));
@@ -228,6 +255,24 @@
     // Once the file is deleted, changing its attributes fails with ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(SetFileAttributesW(L"C:\\data\\locked.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// Unlike on the platform, a file held open without any sharing can be opened again.
+TEST_F(Files, SharingModesAreNotEnforced) {
+    HANDLE held = CreateFileW(L"C:\\data\\held.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(held, "held", 4, &n, nullptr));
+    // An ERROR_ALREADY_EXISTS left by an earlier test must not be taken for an outcome of open().
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(open(L"C:\\data\\held.txt", GENERIC_READ, OPEN_EXISTING), "ok");
+    EXPECT_EQ(open(L"C:\\data\\held.txt", GENERIC_WRITE, OPEN_EXISTING), "ok");
+    EXPECT_EQ(get(L"C:\\data\\held.txt"), "held");
+    // The first handle keeps its own position, 4, whatever the others did.
+    EXPECT_TRUE(WriteFile(held, "!", 1, &n, nullptr));
+    CloseHandle(held);
+    EXPECT_EQ(get(L"C:\\data\\held.txt"), "held!");
 }
 
 TEST_F(Files, FoldersAndTheirErrors) {
@@ -367,13 +412,9 @@
     // A folder is renamed together with everything in it.
     EXPECT_TRUE(MoveFileW(L"C:\\data", L"C:\\moved"));
     EXPECT_EQ(get(L"C:\\moved\\b.txt"), "third");
-    // Nothing of a copy is left beside its target.
-    std::set<std::string> left;
-    // The listing is taken before any temporary names are made, so b.txt must be the only file
-    // left.
-    for (const auto& e : fs::directory_iterator(root() / "drive_c" / "moved"))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"b.txt"}));
+    // Nothing of a copy is left beside its target. The listing is taken before any temporary names
+    // are made, so b.txt must be the only file left.
+    EXPECT_EQ(namesIn("moved"), (std::set<std::string>{"b.txt"}));
 
     wchar_t first[MAX_PATH], second[MAX_PATH], named[MAX_PATH];
     // With a number of 0, a unique name is chosen and the file is created. Only the prefix's first
